Smoothing a histogram in place builds a complete temporary histogram, margins included, even when the window covers only a few values. A small smoothing can therefore fail for lack of memory, and a caller that ignores the status goes on with unsmoothed bins. In-place smoothing with a narrow window should need no allocation, and a wide one should need only what its window requires, never more than the bins min..max. Smoothed values, untouched margins and smoothing into another histogram stay as they are. One progress poll and one error report per in-place call are enough.

pxlSmoothHistogram has two ways to finish. When `*dst` is a different histogram, it calls `smoothInto` and returns. When `*dst` is `src`, it creates a second histogram like `src`, smooths into that, and copies bins min..max back with `memcpy`. The result is right, but the cost depends on the size of the histogram and not on the window. A window of 3 values over a long range costs as much memory as a window that spans the whole range.

The temporary exists because of the subtraction in the running sum. The loop in `smoothInto` writes the bin of `v` and then subtracts `bin(v - left)`. If source and destination are the same array, that bin has already been replaced by its smoothed value, so every later sum would be wrong. The added bin, `bin(v + 1 + right)`, lies ahead of `v` and still holds its old value, except at the last value, where the updated sum is no longer used.

So the only old data an in-place pass lacks is a short stretch just behind the current position. The subtraction at `v` needs the bin from `left` positions back, which means that the current bin and the `left` bins before it must be remembered, `left + 1` values in all. That is far less than a full copy for the windows people normally use, and I can keep it in a small ring of slots.

The failure matters in practice, because the threshold code smooths its histogram in place with a small window and does not look at the returned status. If the temporary cannot be allocated there, the thresholds are computed from unsmoothed bins and nothing stops the operation. Removing the allocation for narrow windows removes that failure at its source, which helps more than asking each caller to handle it.

I consider two alternatives. One is to copy only bins min..max into a plain block instead of a whole histogram. It saves the record and the margins, but it still allocates for a window of 3. The other is to send both cases through the ring, so that there is one simple path. That would make smoothing into a separate histogram allocate for wide windows, although it can read the old bins straight from `src`, and it would give that path a new way to fail.

I therefore keep one sliding loop and let its caller say where the leaving bin comes from. `slideWindow` takes a callable: for a distinct destination it reads `src->origin` at `v - left`, limited below by min, and in place it pushes the current bin into a `DelayLine` and gets the old one back. The sum, the division and the handling of the upper range end then exist once, so the two cases cannot drift apart in these.

The order inside the loop has to be explicit. The entering and the leaving bin are both read into `step` before the bin of `v` is written. With a window of 1 or 2, `left` is 0, so the leaving bin is the bin of `v` itself, and reading it after the write would give the smoothed value. Reading first also means that the last round never picks up a freshly written bin of max.

The delay line starts out filled with the bin of min. This matches the existing rule that values below the range count as the bin of min, so the first `left` pushes return the right value without a special case. After that, each push returns the bin stored `reach` positions earlier. With a reach of 0 there is one slot, and a push returns the value it has just stored.

Take bins 10, 0, 0, 6 for values 0 to 3 and a window of 3, so `left` and `right` are both 1. The first sum is 10 + 10 + 0 = 20, and the later sums are 10, 6 and 12, which gives 6, 3, 2, 4. The present lines reach this through the temporary. The new lines reach it directly, because at value 1 the delay line returns the old 10. Without it the loop would subtract the 6 already written there, the next sum would be 10, and the third result would be 3 instead of 2.

Windows wider than the range need a limit on the slots. If `left` is at least max - min, then `v - left` is never above min, so the leaving bin is always the bin of min. Limiting the reach to max - min gives the same answer, since a push at max returns the bin of min and earlier pushes return the initial fill. For the four bins above and a window of 1000, `left` is 499 but the reach is 3, so four slots are enough. The slot count therefore never exceeds the number of bins min..max.

A constant of 64 stack slots covers a reach of up to 63, which is every window up to 128 values, and also any window over a range of at most 64 values. That is 256 bytes of stack. For the range 0 to 255 with a margin of 1, the temporary has 258 bins, or 1032 bytes, plus its record. A window of 12 now uses 6 stack slots, and a window of 201 takes one block of 101 slots, or 404 bytes. The block comes from the record set and has an owner, so it is released when the function returns.

The expression for `left` becomes simpler along the way. The present line distinguishes even and odd windows, but for an even positive window, `(window - 1) / 2` truncates to `window / 2 - 1`. For 4 both forms give 1, and for 2 both give 0. One helper can therefore serve the loop, the direct read and the size of the delay line, which keeps these three from disagreeing.

Two side effects are visible to a caller. The in-place path keeps its own progress poll, so an abort can still stop it before any bin changes, but it no longer goes through pxlCreateHistogramLike, which probably polls and reports on its own as well. The progress callback may therefore come round slightly later, and a failed allocation gives one report line. The failure status is `PXL_ERR_NO_MEMORY`, and it is returned before the first write, so `src` is intact. Only bins min..max are written, so the margins stay.

A test should smooth the same random bins in place and into a separate histogram and require equal bins, for windows 1, 2, 3, 127, 128, 129 and one much wider than the range. It should cover a negative min and a range of a single value, and check that the margins keep their values. A context whose record allocator refuses everything after setup should still smooth in place with a window of 128. With a window of 129 over a range of more than 64 values it should return 1 and leave the bins as they were.

@@ -3,7 +3,9 @@
 // The bins run from value min - margin to max + margin; origin points so that origin[v] is
 // the bin of value v. Smoothing slides a window of w values along min..max with a running
 // sum (one add and one subtract per bin, in 64 bits); values outside min..max count as the
-// bin of min or max, so the margins are never read.
+// bin of min or max, so the margins are never read. Smoothing in place overwrites bins that
+// the sum still has to subtract; their old values wait in a delay line as long as the part
+// of the window below its centre.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char *kUnitHutils = "hutils";
+
+// Slots of the delay line that in-place smoothing keeps on the stack, enough for windows up
+// to 128 values; a longer line comes from the record set.
+constexpr int64_t kStackDelaySlots = 64;
 
 // Pointer to bins[offset] computed on addresses, so that an origin far outside the bins
 // (large values of min) is formed without pointer overflow.
@@ -34,12 +40,41 @@
   return a->min == b->min && a->max == b->max && a->count == b->count && marginOf(a) == marginOf(b);
 }
 
-// Bins min..max of dst = box-smoothed bins of src (dst and src distinct, alike).
-void smoothInto(const PxlHistogram *src, int64_t window, PxlHistogram *dst) {
+// Values of a window below its centre; for even windows the division truncates to
+// window / 2 - 1.
+int64_t leftReach(int64_t window) {
+  return (window - 1) / 2;
+}
+
+// Old values of the bins that in-place smoothing has overwritten: push() stores the bin of v
+// and returns the bin of v - reach. The line starts full of the bin of min, which stands for
+// the values below the range. It uses reach + 1 slots.
+class DelayLine {
+ public:
+  DelayLine(int32_t *slots, int64_t reach, int32_t first) : slots_(slots), reach_(reach) {
+    std::fill_n(slots_, reach_ + 1, first);
+  }
+  int32_t push(int32_t bin) {
+    slots_[next_] = bin;
+    next_ = next_ == reach_ ? 0 : next_ + 1;
+    return slots_[next_];
+  }
+
+ private:
+  int32_t *slots_;
+  int64_t reach_;
+  int64_t next_ = 0;
+};
+
+// Writes the box-smoothed bins min..max of src to out, which is indexed by value and may be
+// src's own origin. leaving(v) gives the old bin of v - leftReach(window), or of min below
+// the range; it is called once for each v, in rising order, before the bin of v is written.
+template <typename Leaving>
+void slideWindow(const PxlHistogram *src, int64_t window, int32_t *out, Leaving leaving) {
   const int64_t lo = src->min, hi = src->max;
-  const int64_t left = window % 2 == 0 ? window / 2 - 1 : (window - 1) / 2;
+  const int64_t left = leftReach(window);
   const int64_t right = window / 2;
-  auto bin = [&](int64_t v) { return int64_t{src->origin[std::clamp(v, lo, hi)]}; };
+  auto bin = [&](int64_t v) { return int64_t{src->origin[std::min(v, hi)]}; };
   // The window of min: `left` copies of bin(min), the bins up to min + right, and copies of
   // bin(max) for values past max.
   int64_t sum = left * bin(lo);
@@ -47,9 +82,30 @@
   for (int64_t v = lo; v <= inRangeEnd; ++v) sum += bin(v);
   sum += std::max<int64_t>(lo + right - hi, 0) * bin(hi);
   for (int64_t v = lo; v <= hi; ++v) {
-    dst->origin[v] = static_cast<int32_t>(sum / window);
-    sum += bin(v + 1 + right) - bin(v - left);
-  }
+    // Read both bins first: the write may replace one of them.
+    const int64_t step = bin(v + 1 + right) - leaving(v);
+    out[v] = static_cast<int32_t>(sum / window);
+    sum += step;
+  }
+}
+
+// Bins min..max of dst = box-smoothed bins of src (dst and src distinct, alike).
+void smoothInto(const PxlHistogram *src, int64_t window, PxlHistogram *dst) {
+  const int64_t lo = src->min, left = leftReach(window);
+  slideWindow(src, window, dst->origin,
+              [=](int64_t v) { return src->origin[std::max(v - left, lo)]; });
+}
+
+// Reach of the delay line for smoothing h in place. From max - min on, the leaving bin is
+// always that of min, so a longer line would add nothing.
+int64_t delayReach(const PxlHistogram *h, int64_t window) {
+  return std::min(leftReach(window), int64_t{h->max} - h->min);
+}
+
+// Box-smooths bins min..max of h in place; slots has room for delayReach(h, window) + 1 bins.
+void smoothInPlace(PxlHistogram *h, int64_t window, int32_t *slots) {
+  DelayLine line(slots, delayReach(h, window), h->origin[h->min]);
+  slideWindow(h, window, h->origin, [&](int64_t v) { return line.push(h->origin[v]); });
 }
 
 }  // namespace
@@ -126,10 +182,9 @@
 int32_t pxlSmoothHistogram(PxlContext *ctx, PxlHistogram *src, int32_t window, PxlHistogram **dst) {
   if (window <= 0 || src == nullptr) return PXL_FAIL(ctx, kUnitHutils, PXL_ERR_PARAM);
   if (dst == nullptr) return PXL_FAIL(ctx, kUnitHutils, PXL_ERR_NULL);
-  int32_t status;
   if (*dst == nullptr) {
     PXL_POLL_OR_RETURN(ctx, kUnitHutils);
-    status = pxlCreateHistogramLike(ctx, src, dst);
+    const int32_t status = pxlCreateHistogramLike(ctx, src, dst);
     if (status != 0) return PXL_FAIL(ctx, kUnitHutils, status);
   } else if (!alike(src, *dst)) {
     return PXL_FAIL(ctx, kUnitHutils, PXL_ERR_PARAM);
@@ -138,14 +193,16 @@
     smoothInto(src, window, *dst);
     return PXL_OK;
   }
-  // In place: smooth into a temporary and copy bins min..max back; margins stay.
-  pxl::OwnedHistogram tmp(ctx);
+  // In place: only a delay line is needed, on the stack unless it is long; margins stay.
   PXL_POLL_OR_RETURN(ctx, kUnitHutils);
-  status = pxlCreateHistogramLike(ctx, src, tmp.put());
-  if (status != 0) return PXL_FAIL(ctx, kUnitHutils, status);
-  smoothInto(src, window, tmp.get());
-  std::memcpy(&src->origin[src->min], &tmp->origin[src->min],
-              (static_cast<size_t>(int64_t{src->max} - src->min) + 1) * 4);
+  const int64_t slotCount = delayReach(src, window) + 1;
+  int32_t stackSlots[kStackDelaySlots];
+  pxl::OwnedRecord<int32_t> block(ctx);
+  if (slotCount > kStackDelaySlots) {
+    block.reset(static_cast<int32_t *>(pxl::allocRecord(ctx, static_cast<size_t>(slotCount) * 4)));
+    if (!block) return PXL_FAIL(ctx, kUnitHutils, PXL_ERR_NO_MEMORY);
+  }
+  smoothInPlace(src, window, block ? block.get() : stackSlots);
   return PXL_OK;
 }
 
